The key script tests let some wrong parses pass. When a script is compared as a sequence of words, any step that is not a key looks the same, so a parser that mixed up `{ahead}` and `{Ctrl+Break}` would go unnoticed. The command test also leaves out the kind of the wait step, the x of the move and the y of the click, and it barely looks at the steps of the second script it parses. The tests should tell the command kinds apart and check these values, without loosening any present check or touching the parser.

The weak point is `keys_of`. It flattens the parsed steps into a vector of `uint16_t`, copying `s.key` for a `Key` step and writing 0xFFFF for any other kind. That keeps the position of a command but throws away which command it is, although `ScriptStep::Kind` has six kinds besides `Key`: `Break`, `Snap`, `Wait`, `Move`, `Click` and `Ahead`.

The row for `{ahead}x{Ctrl+Break}` shows the effect. It expects 0xFFFF, 0x2D78, 0xFFFF. If the parser returned a `Break` step for `{ahead}` and an `Ahead` step for `{Ctrl+Break}`, the flattened vector would be exactly the same and the row would pass. The row looks as if it covers both commands, but it only proves that two steps that are not plain keys surround an x. A `Key` step that wrongly carried the value 0xFFFF would slip through as well, because the placeholder lies inside the range of real key words.

I want the placeholder to carry the kind and to stay out of the key range. A small `constexpr` helper, `command_word`, returns 0x10000 plus the numeric value of the kind, and the flattened vector becomes `uint32_t`. Key words remain the plain 16-bit values, so the other expectations in the table need no new numbers. With the order of the enumerators in `ScriptStep::Kind`, the example row now expects 0x10006, 0x2D78, 0x10001. The swapped parse would give 0x10001, 0x2D78, 0x10006 and fail.

I could instead keep 16 bits and pick a different reserved value for each kind, but any such value could still collide with a key word, and the table would fill up with magic numbers. Comparing whole `ScriptStep` objects is another option, but the struct declares no equality operator, and each row would have to spell out fields that have nothing to do with key order. Writing the expectations through `command_word` also means that they follow the enumeration if its order ever changes.

Once the words differ by kind, the table can cover the remaining commands cheaply. A row with `a{wait 5}x{snap a.png}` pins `Wait` and `Snap` between and after keys, and a row with `{move 8 16}a{click 633 2 both}` pins `Move` and `Click` around one. The keys in them, 0x1E61 for a and 0x2D78 for x, are values that the table already relies on, so I am not introducing a scan code that nothing else confirms.

`CommandsCarryTheirArguments` has gaps of the same nature. For `{wait 2500}` it checks `ms` but not the kind. For `{move 8 16}` it checks the y of 16 but not the x of 8, and for `{click 633 2 both}` it checks the x of 633 but not the y of 2. A parser that stored 0 as the x of the move, or as the y of the click, would pass today. I check the kind and those two coordinates next to the existing expectations, which all stay as they are.

The second script in that test, `abc{wait 5}`, is parsed into the same `steps` vector, and afterwards only `script_uses_mouse` is consulted. That the result is false already suggests that the earlier move and click are gone, since they would presumably make it true. It says nothing about what took their place, though: an empty vector would satisfy it too. I therefore expect four steps, the first being a `Key` with 0x1E61 and the last a `Wait` with `ms` equal to 5. The size alone would not be enough, because the first script also yields four steps. The kind of the first step separates the two results, as it was `Snap` before.

The types need a little care. In the conditional expression inside `keys_of`, one branch is `uint16_t` and the other `uint32_t`, so the result is `uint32_t` and nothing is cut off. The `keys` member of the table's `Case` struct has to widen together with the return type, or the comparison would no longer compile. The integer literals in the rows are constants that fit `uint32_t`, so brace initialization accepts them without a narrowing error.

A few comments have to follow. The one above `keys_of` names 0xFFFF and would become false, the table comment should say how a command appears in a row, and the opening description should mention that the kind of a command is compared along with its arguments. The parser and its header stay untouched. The new expectations follow from the declared fields, the script syntax and the checks already in place, so they should hold with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds script texts to parse_key_script and compares the steps it returns: key words for typed
- * and named keys, arguments for commands, and a refusal with a message for malformed text. The
- * parser is used alone, without a host, so these tests cover only how a script is read and not
- * when its steps take effect.
+ * and named keys, the kind and arguments of commands, and a refusal with a message for malformed
+ * text. The parser is used alone, without a host, so these tests cover only how a script is read
+ * and not when its steps take effect.
  */
 #include "host/common/key_script.h"
 
@@ -11,23 +11,32 @@
 namespace host {
 namespace {
 
-// Flattens the steps to one word each, with 0xFFFF in place of a step that is not a key, so the
-// order of keys and commands can be compared in one go.
-std::vector<uint16_t> keys_of(const char* text) {
+// The word for a step that is not a key. It lies above every 16-bit key word and differs from
+// kind to kind, so one command cannot pass for another or for a key.
+constexpr uint32_t command_word(ScriptStep::Kind kind) {
+    return 0x10000u + static_cast<uint32_t>(kind);
+}
+
+// Flattens the steps to one word each, with command_word() in place of a step that is not a key,
+// so the order of keys and commands can be compared in one go.
+std::vector<uint32_t> keys_of(const char* text) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(parse_key_script(text, steps, error)) << error;
-    std::vector<uint16_t> keys;
-    for (const ScriptStep& s : steps) keys.push_back(s.kind == ScriptStep::Kind::Key ? s.key : 0xFFFF);
+    std::vector<uint32_t> keys;
+    for (const ScriptStep& s : steps) {
+        keys.push_back(s.kind == ScriptStep::Kind::Key ? s.key : command_word(s.kind));
+    }
     return keys;
 }
 
 // In the table, "{{" stands for a brace key, a lone closing brace is itself a key, and line breaks
-// and tabs give no key at all.
+// and tabs give no key at all. The last rows mix keys with commands, which appear as the
+// command_word() of their kind.
 TEST(KeyScript, KeysGetTheirAsciiAndScanCodes) {
     struct Case {
         const char* text;
-        std::vector<uint16_t> keys;
+        std::vector<uint32_t> keys;
     } cases[] = {
         {"aZ1 ", {0x1E61, 0x2C5A, 0x0231, 0x3920}},
         {"{Enter}{Esc}{Space}{Tab}{Backspace}", {0x1C0D, 0x011B, 0x3920, 0x0F09, 0x0E08}},
@@ -36,7 +45,12 @@
         {"{F1}{F10}{Alt+F1}{Alt+F10}{Alt+Enter}", {0x3B00, 0x4400, 0x6800, 0x7100, 0x1C00}},
         {"{Alt+A}{alt+s}{Alt+X}{Alt+Z}", {0x1E00, 0x1F00, 0x2D00, 0x2C00}},
         {"{{}\n\t~", {0x1A7B, 0x1B7D, 0x297E}},
-        {"{ahead}x{Ctrl+Break}", {0xFFFF, 0x2D78, 0xFFFF}},
+        {"{ahead}x{Ctrl+Break}",
+         {command_word(ScriptStep::Kind::Ahead), 0x2D78, command_word(ScriptStep::Kind::Break)}},
+        {"a{wait 5}x{snap a.png}",
+         {0x1E61, command_word(ScriptStep::Kind::Wait), 0x2D78, command_word(ScriptStep::Kind::Snap)}},
+        {"{move 8 16}a{click 633 2 both}",
+         {command_word(ScriptStep::Kind::Move), 0x1E61, command_word(ScriptStep::Kind::Click)}},
     };
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.text;
 }
@@ -50,15 +64,24 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Snap);
     EXPECT_EQ(steps[0].file, "out dir/a b.png");
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Wait);
     EXPECT_EQ(steps[1].ms, 2500u);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Move);
+    EXPECT_EQ(steps[2].x, 8);
     EXPECT_EQ(steps[2].y, 16);
     EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Click);
     EXPECT_EQ(steps[3].x, 633);
+    EXPECT_EQ(steps[3].y, 2);
     // Left is 1 and right is 2, so both together give 3.
     EXPECT_EQ(steps[3].buttons, 3);
     EXPECT_TRUE(script_uses_mouse(steps));
+    // The same vector goes in again, so the new steps have to replace the ones above.
     ASSERT_TRUE(parse_key_script("abc{wait 5}", steps, error));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(steps[0].key, 0x1E61);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[3].ms, 5u);
     EXPECT_FALSE(script_uses_mouse(steps));
 }
 
